The 16-bit cases never check that dither noise carries over from one trueColourRows call to the next. A restart at each call would go unnoticed and give repeated drawing a visible pattern. Pin down the running-on, and the return to the start state after resetDitherNoise.

The opening comment says that 16-bit rows are dithered from their own position, but it says nothing about the noise between calls. The header for the dither states that each reducer keeps its generator running for the whole run, so output depends on earlier calls. Image readers and the shaded triangles call trueColourRows directly, probably many times per picture. A generator that started afresh at each call would therefore matter to them, yet a case that makes one 16-bit call from a fresh state cannot detect it.

Splitting the existing six-pixel block into two calls looks like the obvious check, but it is too weak. By the dither's rule, its second row gives 0x0000, 0x2D6B, 0x243F whether the generator runs on or restarts. I prefer a pixel whose output shows the noise directly. With all three bytes at 3, a channel has value 0 and fraction 3. At column 7 of row 5 both coordinates are odd, so a noise bit of 1 raises the channel to 1 and a noise bit of 0 leaves it at 0.

From the start state 0x1234, the first three noise bits are 0, 1, 0 for red, green and blue, which gives 0x0020. The next three are 1, 1, 0 and give 0x0420. The third and fourth calls both see 0, 0, 1 and give 0x0001. A restart at each call would give 0x0020 four times, so the second word already exposes it. I write the words as literals, so the case does not lean on the reference dither's code.

Running the same four calls twice, with resetDitherNoise before each run, also covers the reset: without it, the second run would continue from the thirteenth step. The recorded rows have to be cleared between the runs, and their count is asserted before their bytes are read. The opening comment should mention the noise as well, since it summarises what these cases hold the routine to.

@@ -1,6 +1,7 @@
 // The true-colour rows routine: what it hands to the driver's write block on 16-bit
-// screens (15-bit words, each row dithered from its own position) and on 24- and
-// 32-bit screens (green, red, blue, 0 per pixel), one row per call.
+// screens (15-bit words, each row dithered from its own position, the noise running on
+// from call to call) and on 24- and 32-bit screens (green, red, blue, 0 per pixel), one
+// row per call.
 #include "gfx/true_colour_rows.h"
 
 #include "gfx/dither.h"
@@ -94,6 +95,28 @@
     }
 }
 
+// A grey of 3 at an odd column of an odd row: a channel becomes 1 exactly when its noise
+// bit is 1, so the words show the generator's bits, three to a call.
+TEST_F(TrueColourRowsTest, SixteenBitNoiseRunsOnFromCallToCallUntilReset) {
+    useDepth(16);
+    const std::vector<uint8_t> grey = {3, 3, 3};
+    const std::vector<uint16_t> expected = {0x0020, 0x0420, 0x0001, 0x0001};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        resetDitherNoise();
+        written.clear();
+        for (size_t call = 0; call < expected.size(); ++call) {
+            trueColourRows(7, 5, 1, 1, grey.data());
+        }
+        ASSERT_EQ(written.size(), expected.size());
+        std::vector<uint16_t> words(expected.size());
+        for (size_t call = 0; call < words.size(); ++call) {
+            std::memcpy(&words[call], written[call].bytes.data(), 2);
+        }
+        EXPECT_EQ(words, expected);
+    }
+}
+
 TEST_F(TrueColourRowsTest, DeeperScreensGetGreenRedBlueZero) {
     for (int16_t bits : {24, 32}) {
         SCOPED_TRACE(bits);
